geomArcMidpoints3 puts a midpoint on the wrong side of the circle when the arc between two neighbouring points crosses the direction where atan2 jumps from pi to -pi. Each midpoint should lie on the arc running from p1 through p2 to p3, wherever that arc sits.

geomArcMidpoints3 takes a1, a2 and a3 from std::atan2 and averages neighbouring values directly. That is right only while the arc between the two points stays clear of the jump from pi to -pi. When the arc crosses it, the plain average is off by half a turn, so the midpoint lands diametrically opposite the place it belongs, while the function still returns 0.

Take p1 = (-8, 6), p2 = (-8, -6), p3 = (0, -10), on the circle of radius 10 about the origin. The angles are about 143.13, -143.13 and -90 degrees. Today the first average is 0 degrees, so m1 comes out as (10, 0), far from both points. With the angles unwrapped, a2 becomes about 216.87 and a3 becomes 270, so m1 is (-10, 0) up to rounding. m2 stays at about (-4.47, -8.94), because both of its angles shift by the same full turn.

Always averaging along the shorter way round would fix that example but fail for spans above half a turn. With (10, 0), (-6, -8), (0, -10), the arc from p1 to p2 covers about 233 degrees, and its middle is near (-4.47, 8.94), whereas the shorter way gives (4.47, -8.94), on the side where p3 lies. So I take the direction of travel from the sign of the triangle's cross product, then shift a2 relative to a1 and a3 relative to the shifted a2. The same rule serves both directions. I allow kAngleRounding in the comparison, so that two nearly equal angles in slightly the wrong order do not gain a full turn.

Points in line on a slant have no circle and no direction of travel, so I use the result of circumcentre to leave their angles as they are. The early return of 1 for a shared x or y is unaffected. Tests should pin down the first example, the same points in reverse order, where m2 must be (-10, 0), the long span, and an arc clear of the jump, whose midpoints must not move. Comparisons need a small tolerance.

@@ -197,6 +197,18 @@
     *l23 = (float)(r * d23);
 }
 
+// The angle to, shifted by a full turn when the atan2 seam was crossed on the way from the angle
+// from, so that the two can be averaged. rising tells the direction of travel; a difference within
+// rounding is not taken for a crossing.
+double unwrapAngle(double from, double to, bool rising)
+{
+    if (rising && to < from - kAngleRounding)
+        return to + 2 * kPi;
+    if (!rising && to > from + kAngleRounding)
+        return to - 2 * kPi;
+    return to;
+}
+
 // The node handle construction once the midpoints are known; returns 0, 1 or 2.
 int32_t nodeHandles(PointF p, PointF q, PointF r, PointF s, PointF n, PointF m1, PointF m2, double cx,
                     double cy, int32_t degenerate, double* bx, double* by, double* fx, double* fy)
@@ -496,11 +508,18 @@
         return 1;
     // Collinear points on a slant have no circle; the fallback centre keeps the results finite.
     double cx, cy;
-    circumcentre(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, &cx, &cy);
+    const int32_t inLine = circumcentre(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, &cx, &cy);
     double r = dist(cx, cy, p1.x, p1.y);
     double a1 = std::atan2(p1.y - cy, p1.x - cx);
     double a2 = std::atan2(p2.y - cy, p2.x - cx);
     double a3 = std::atan2(p3.y - cy, p3.x - cx);
+    // The cross product is positive when the angle rises from p1 over p2 to p3. From 170 to -170
+    // degrees the halfway angle is then 180 and not 0.
+    if (!inLine) {
+        double turn = ((double)p2.x - p1.x) * ((double)p3.y - p1.y) - ((double)p3.x - p1.x) * ((double)p2.y - p1.y);
+        a2 = unwrapAngle(a1, a2, turn > 0);
+        a3 = unwrapAngle(a2, a3, turn > 0);
+    }
     *m1 = makeF(cx + r * std::cos((a1 + a2) / 2), cy + r * std::sin((a1 + a2) / 2));
     *m2 = makeF(cx + r * std::cos((a2 + a3) / 2), cy + r * std::sin((a2 + a3) / 2));
     return 0;
